The conversion benchmarks compare a conversion with a floor that is meant to build the same result, but no run looks at what either side produced. A conversion that returns success with a short array or altered values still gets a ratio, and probably a flattering one. Before it measures anything, each run should confirm that the floor and the conversion both yield the complete array with the expected element types and values, for numbers and strings in both directions. If either is wrong, the run should report an error saying which one, instead of figures. The check must stay out of the timings and heap readings.

The `ratio` this program prints only means something if both sides do the same work. The opening comment describes the floor as building the same result directly, yet `convertArray` sets its totals to zero and goes straight into the loop, where the clock starts around `Direction::floor(input)`. Nothing ahead of the loop asks whether the floor or the conversion actually produced the array they are credited with.

`toCorbaVariant` and `toComVariant` report failure by HRESULT, so a refusal can be noticed. The gap is a conversion that returns `S_OK` with the wrong contents. If a rewrite of the converter dropped the last element or gave the elements the wrong `vt`, it would do slightly less work or different work, and the figure could even improve. The floor has the same exposure: an extraction that fails on its side makes it cheaper and the conversion look worse than it is.

The input is easy to predict, because every element comes from `T::make(i)`. That gives me a reference that depends on neither side. I could compare the floor's result with the conversion's result instead, but then an error common to both would pass, and I would need a comparison of two anys or two BSTRs. Comparing each result with what `make(i)` stands for catches errors on either side, and it lets the message say which side is wrong.

Numbers are simple. `isElement` compares the value with `T::make(i)` using plain equality, and for R8 that is deliberate: a conversion should carry the double across unchanged, so a tolerance would only hide a fault. `holdsElement` does the same for a value inside an any, by way of `T::extract`.

Strings need more care. Today the text is built inside `Str::make`, which immediately turns it into a BSTR that the caller owns. Calling `make` for each comparison would allocate a string per element just to read it and free it again. I move the digit loop and the leading `s` into `Str::write`, which fills a local buffer, and `make` becomes a call to it followed by the same `SysAllocStringLen`. For index 42 the present `make` returns `s000000042`, and the new one returns exactly that, so the measured input does not change.

For the any side of strings I also avoid `Str::extract`, since it yields a BSTR that somebody would have to release. The specialisation of `holdsElement` reads the wstring where it lies. It compares the ten characters in order and then requires the terminator at position `Str::length`. Suppose element 42 came back as `s00000004`, with its last digit lost. The first nine characters agree, the tenth comparison meets the terminator where a `2` is expected, and the function returns false. As none of the expected characters is zero, the loop never reads beyond the end of a shorter string.

The BSTR side checks `SysStringLen` before it compares characters, so a string that is too short or too long is refused without touching memory that is not there. A null BSTR should count as length zero, as `BstrVar::length` already assumes for an empty holder, and is therefore refused as well.

The whole result is judged by two functions, one per direction. `isCorbaArray` checks the outer `vt`, the sequence length, and then each element's `vt` and value. `isComArray` checks the VARIANT's `vt`, the element type the SAFEARRAY itself reports, that it has one dimension, and the element count. Only after that does it go through `dataOf`, because a raw read of `pvData` is safe only when the type and the length are already known to be right. I leave the lower bound out of it, since it does not affect how many values are moved or what they are.

As an example, take a conversion that returns `S_OK` with a sequence one element short of `kElements`. Under the present lines the loop starts with nothing having examined such a result, and the short array can end up in the ratio. Under the new lines `isCorbaArray` stops at the length comparison, and the run ends with "conversion result is wrong" before the first iteration.

Where the check sits matters as much as what it compares. Inside the loop it would read through the results between the floor and the conversion, which disturbs caches, and extracting a wstring from an any may allocate inside that any, which would confuse the heap figures. A flag could limit that to the first iteration, but the loop would still carry code unrelated to measuring. I put the check ahead of the loop, so the loop itself stays as it is and the clock readings in it cover no checking.

The floor's result is a temporary that is gone before the conversion runs, and the checked conversion lives in its own block, so neither result is still alive when the loop begins. `inputBytes` is not affected either, because the check happens after the input has been built. One side effect is worth knowing: the untimed pass acts as a small warm-up, so the first floor no longer has to be the first code to touch fresh memory. If that moves the figures at all, it should make the two sides more alike.

The cost is one extra floor, one extra conversion and two comparisons each time `convertArray` is entered. The benchmark library probably enters it several times while it settles on an iteration count, so the program takes somewhat longer to finish, but with manual timing none of that counts as conversion time. Checking every iteration would cost more and tell me little, since the same input goes through the same code each time.

On failure I follow the library's convention: `SkipWithError`, then return before the loop. A conversion that already fails in the untimed pass gives "conversion failed", and a wrong floor gives "floor result is wrong". Such a run sets no counters, which suits a run whose figures would mean nothing. I also include `<algorithm>`, which `std::equal` needs.

The thing to pin down is that all three element types still get through in both directions with the converter as it stands, which is what I expect because the floor is written to give the same elements. Conversely, a deliberately broken converter that alters one value, shortens the array or returns strings without their last character should produce the error for that direction. I would try the change to the last element in particular, since a check that stopped early would miss exactly that.

@@ -1,8 +1,10 @@
 // Value conversion of large arrays against the floor of building the same result
 // directly, in the same run. `ratio` is conversion time over floor time; `mem_ratio` is
-// the peak heap during a conversion over input + result.
+// the peak heap during a conversion over input + result. Each run first checks, untimed, that
+// both sides build the expected array; a wrong one is reported as an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -48,12 +50,15 @@
   static constexpr UINT length = 10;
   // Fills the digits from the right, padding with zeros, then overwrites the leftmost with 's':
   // 1234567 gives "0001234567" and then "s001234567". Lost is only the billions digit, which is 0
-  // for every index below kElements, so the strings stay distinct. The caller owns the returned
-  // BSTR.
+  // for every index below kElements, so the strings stay distinct. No terminator is written.
+  static void write(ULONG i, OLECHAR (&text)[length]) {
+    for (UINT d = length; d-- > 0; i /= 10) text[d] = static_cast<OLECHAR>(u'0' + i % 10);
+    text[0] = u's';
+  }
+  // The caller owns the returned BSTR.
   static Com make(ULONG i) {
     OLECHAR text[length];
-    for (UINT d = length; d-- > 0; i /= 10) text[d] = static_cast<OLECHAR>(u'0' + i % 10);
-    text[0] = u's';
+    write(i, text);
     return SysAllocStringLen(text, length);
   }
   // Copies character by character because OLECHAR and CORBA::WChar are different types, possibly
@@ -141,13 +146,75 @@
   return value;
 }
 
-// The two directions: building the input, the floor and the conversion, over owned results.
+// Whether an array slot holds the value T::make(i) gives. Numbers are compared exactly, because a
+// conversion has to carry them across unchanged.
+template <class T>
+bool isElement(typename T::Com value, ULONG i) {
+  return value == T::make(i);
+}
+
+template <>
+bool isElement<Str>(BSTR value, ULONG i) {
+  OLECHAR text[Str::length];
+  Str::write(i, text);
+  return SysStringLen(value) == Str::length && std::equal(text, text + Str::length, value);
+}
+
+// The same for a value inside an any.
+template <class T>
+bool holdsElement(const CORBA::Any& any, ULONG i) {
+  typename T::Com value{};
+  return T::extract(any, value) && isElement<T>(value, i);
+}
+
+// Reads the wstring in place, as Str::extract would allocate a BSTR only to have it freed here. A
+// shorter string differs at its terminator, so the loop never reads past the end.
+template <>
+bool holdsElement<Str>(const CORBA::Any& any, ULONG i) {
+  const CORBA::WChar* wide = nullptr;
+  if (!(any >>= wide)) return false;
+  OLECHAR text[Str::length];
+  Str::write(i, text);
+  for (UINT k = 0; k < Str::length; ++k)
+    if (wide[k] != static_cast<CORBA::WChar>(text[k])) return false;
+  return wide[Str::length] == 0;
+}
+
+// Whether a result towards the client is the complete array: type, length and every element.
+template <class T>
+bool isCorbaArray(const Variant& result) {
+  if (result.vt != static_cast<CORBA::Short>(VT_ARRAY | T::vt)) return false;
+  if (result.array.length() != kElements) return false;
+  const Variant* elements = result.array.get_buffer();
+  for (ULONG i = 0; i < kElements; ++i)
+    if (elements[i].vt != T::vt || !holdsElement<T>(elements[i].value, i)) return false;
+  return true;
+}
+
+// The same for a result towards the provider. The array's own type and size come first, since
+// dataOf relies on them.
+template <class T>
+bool isComArray(const VARIANT& result) {
+  if (result.vt != (VT_ARRAY | T::vt) || result.parray == nullptr) return false;
+  SAFEARRAY* array = result.parray;
+  VARTYPE held = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(array, &held)) || held != T::vt) return false;
+  if (SafeArrayGetDim(array) != 1 || array->rgsabound[0].cElements != kElements) return false;
+  const typename T::Com* data = dataOf<T>(array);
+  for (ULONG i = 0; i < kElements; ++i)
+    if (!isElement<T>(data[i], i)) return false;
+  return true;
+}
+
+// The two directions: building the input, the floor and the conversion, over owned results, and
+// the check that a result of either is right.
 template <class T>
 struct TowardsClient {
   using Input = VariantVar;
   using Result = std::unique_ptr<Variant>;
   static Input input() { return providerArray<T>(); }
   static const VARIANT& in(const Input& i) { return *i.get(); }
+  static bool isRight(const Result& r) { return isCorbaArray<T>(*r); }
   // The result object is allocated inside floor just as in convert, so both timings carry that
   // cost.
   static Result floor(const Input& i) {
@@ -167,6 +234,7 @@
   using Input = std::unique_ptr<Variant>;
   using Result = VariantVar;
   static Input input() { return clientArray<T>(); }
+  static bool isRight(const Result& r) { return isComArray<T>(*r.get()); }
   static Result floor(const Input& i) {
     VariantVar r;
     directToCom<T>(*i, *r.get());
@@ -179,7 +247,8 @@
   }
 };
 
-// Builds the input once, then in each iteration times the floor and the conversion one after the
+// Builds the input once and checks one result of the floor and one of the conversion.
+// Then in each iteration it times the floor and the conversion one after the
 // other, so both meet similar machine load. Both results are released outside the clock readings.
 // Only the conversion's heap use is metered.
 template <class Direction>
@@ -189,6 +258,25 @@
   long long inputBytes = heap::current() - base;
   double floorTotal = 0, conversionTotal = 0, memRatio = 0;
   long long peakBytes = 0, resultBytes = 0;
+
+  // Stays ahead of the loop because reading the results disturbs the caches, and extracting from an
+  // any may allocate. Both results are released before the first iteration.
+  if (!Direction::isRight(Direction::floor(input))) {
+    state.SkipWithError("floor result is wrong");
+    return;
+  }
+  {
+    HRESULT hr = E_FAIL;
+    auto converted = Direction::convert(input, hr);
+    if (FAILED(hr)) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+    if (!Direction::isRight(converted)) {
+      state.SkipWithError("conversion result is wrong");
+      return;
+    }
+  }
 
   for (auto _ : state) {
     auto t0 = Clock::now();
